The default-port checks in the CmipAgentValues test overwrite QX_MIS_PORT and finish by deleting it. If the variable is set when the test program starts, its value is lost for whatever runs later in the same process. The test should leave QX_MIS_PORT as it found it, whether it was set, empty or absent, with the existing port expectations unchanged.

The port checks need QX_MIS_PORT in three states: absent, "6001" and "60x". They reach these with direct calls to `::unsetenv` and `::setenv`, and a last `::unsetenv` is meant as the clean-up. That clean-up is only right when the variable was absent at the start, because nothing reads the earlier value before the first `::unsetenv` discards it. The environment belongs to the whole process, so the loss reaches past this test. `Platform::connect` also takes its port from QX_MIS_PORT when the host text names none, so a later test that connects would quietly go to 5555 instead of the port the developer chose.

Suppose the test program starts with QX_MIS_PORT set to 7001. Under the present lines the three port expectations see 5555, 6001 and 5555, and afterwards the variable is gone. With the new lines the expectations see the same three values, and the variable is 7001 again when the test body ends. If the program starts without the variable, both versions leave it absent.

I could read the value into a local at the top and write it back at the bottom. That puts the restoring code after calls that might throw, and GoogleTest normally catches an exception from a test body and carries on with the next test, so "6001" or "60x" could stay behind. A small class whose destructor restores the variable covers the normal end and the exception alike. A fixture with `SetUp` and `TearDown` would also work, but this test is a plain `TEST`, and the host-name and address checks in it have no use for a fixture. The class takes the variable's name as an argument, which costs nothing and keeps the name in the test next to the calls that change it.

Two details matter in the guard. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied into a `std::string` in the constructor. A variable that is set but empty is also different from one that is absent, so I hold the copy in a `std::optional` and do not treat an empty string as absent. Copying the guard would restore the variable twice, so its copy operations are deleted. The new code uses `std::optional` and `std::string` directly, so their headers are included.

The final `::unsetenv` becomes redundant and goes. As a result, the `build_mpa_address` and `build_full_oid_string` checks run while the variable still holds "60x". The first is handed 5557 explicitly and the second gets only an `Oid`, so neither should depend on it. The port expectations stay word for word the same, and they still pin down the fallback and the accepted value. I add no separate test for the guard, since its whole behaviour is one branch in the constructor and one in the destructor.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends. A variable that was set
+// but empty comes back empty, and one that was absent is removed again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied at once: the pointer need not survive a later setenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(HostUtils, DigitsAloneAreAnInteger) {
     // A sign or a leading blank is refused, though strtol would take both. Leading zeros are
@@ -103,6 +128,9 @@
                                                   {"", false},         {"local.host", false}};
     for (const auto& [text, expected] : hosts)
         EXPECT_EQ(default_host(text), expected) << text;
+    // The port checks change the variable for the whole process, so the value that the test
+    // program was started with has to come back afterwards.
+    const EnvGuard port_env("QX_MIS_PORT");
     ::unsetenv("QX_MIS_PORT");
     EXPECT_EQ(get_default_port(), 5555);
     ::setenv("QX_MIS_PORT", "6001", 1);
@@ -111,7 +139,6 @@
     // Digits followed by a letter make the whole value void. The port falls back to 5555 and not
     // to the leading 60.
     EXPECT_EQ(get_default_port(), 5555);
-    ::unsetenv("QX_MIS_PORT");
     EXPECT_EQ(build_mpa_address("h", 5557), "mpaAddress:{ \"h\", 5557 }");
     EXPECT_EQ(build_full_oid_string(Oid("1.2.3")), "{ 1 2 3 }");
 }
